When the platform cancels a pan on the gesture grid, the unfinished pattern stays: its digits get mixed into the next pattern and its trail remains on screen. A cancelled gesture should be discarded without informing the delegate, leaving the grid ready for a fresh pattern.

trackTouch treats Ended specially: it clears currentPassWord and returns. Every other state falls through to currentPoint = location and the loop over gestureButtons, and that includes Cancelled, which the pan recogniser also sends to its action. A cancellation is therefore handled as one more movement of the finger. It can even light the point under its location, and afterwards currentPassWord and lines keep what the interrupted gesture collected. The delegate gets the text only when the finger lifts, so the owner has no cue to call showNormailStatus.

Suppose the finger reaches points 0 and 1 and the pan is then cancelled. currentPassWord stays "01". If the next gesture runs over 3, 4 and 5, the delegate receives "01345"; with the cancelled text dropped, it receives "345". If the next gesture runs over 4, 1 and 0, the result today is "014", because 0 and 1 are already in the text and only 4 is new. It should be "410". In both cases a correct pattern would be judged wrong.

I want a separate branch for Cancelled that clears currentPassWord, calls showNormailStatus and returns before the location is used. Sharing the Ended branch would be shorter, but it would hand an incomplete pattern to the owner, which could count it as a failed attempt or store it as a new pattern. Resetting on Began instead would leave the abandoned trail on screen until the next touch, and it would also alter what happens to a finished trail that the owner still wants shown. showNormailStatus already empties the trail and makes the points idle, so I do not need to repeat that work. It does not touch currentPassWord, which is why the text needs its own clear.

The opening comment says that the trail outlives the gesture until the owner acts. That will hold only for a lifted finger, so the comment has to make the distinction. A test should reach two points, send Cancelled at the centre of a third, and check that the delegate is not called, that lines and currentPassWord are empty, and that no point is active. A following gesture should then deliver only its own digits. If a rejected trail from an earlier gesture is still displayed when a new pan is cancelled, it disappears too, which I accept because the grid returns to its normal state as a whole.

@@ -1,8 +1,10 @@
 /*
  * Turns a pan over nine buttons into a pattern text and a drawn trail. trackTouch lights each
  * newly reached button and adds it to lines, which drawRect follows, and to currentPassWord, which
- * the delegate gets when the finger lifts. The trail outlives the gesture until the owner calls
- * showNormailStatus, which empties it and makes the points idle again.
+ * the delegate gets when the finger lifts. After a lift the trail outlives the gesture until the
+ * owner calls showNormailStatus, which empties it and makes the points idle again. A gesture that
+ * the platform cancels leaves nothing behind: its text is dropped, the delegate is not told, and
+ * the grid goes back to its normal state by itself.
  */
 #include "account/gesture/GesturePassWord.h"
 
@@ -91,6 +93,14 @@
     currentPassWord.clear();
     return;
   }
+  if (state == ui::GestureRecognizerState::Cancelled) {
+    // The touch was taken away, so the pattern is incomplete and the owner must not judge it. Text
+    // left here would end up in the next gesture's pattern. The owner hears of no cancellation, so
+    // the grid has to take the trail off itself.
+    currentPassWord.clear();
+    showNormailStatus();
+    return;
+  }
   currentPoint = location;
   for (std::size_t i = 0; i < gestureButtons.size(); ++i) {
     const auto& button = gestureButtons[i];
